A grid file is meant to be TAB-delimited only when its name's extension is "tsv" in any letter case, and comma-delimited otherwise. Today a name such as "grid.tsv old", whose extension is really "tsv old", is also taken for a TAB file, so its contents don't follow the documented rule. Such names should get a comma. Blanks that merely pad the end of a name must still not count, and the extension text that callers receive must stay as it is. Files already saved with TABs under such a name will then be read as comma files.

The delimiter rule in gridio.h is simple: TAB for a name whose extension is "tsv" in any letter case, else a comma. FileDelimiter does not quite implement it. It asks FileNameExtension for the extension in a four-byte buffer and compares that buffer with "tsv ". FileNameExtension cuts an extension that is longer than the buffer and pads a shorter one with blanks, so the fourth byte can be a blank for two different reasons: it is padding, or it is a real character of the name. The comparison cannot tell the two apart.

Take "grid.tsv old". The last '.' is followed by "tsv old", which is seven characters. The present code copies the first four, "tsv ", and the comparison succeeds, so the result is TAB although the extension is not "tsv". The existing comment shows that the fourth byte is there to reject "tsvx", and it does so. It fails only when the character after "tsv" is a blank and something other than a blank follows later.

A longer buffer would only move the problem. With five bytes, "tsv" followed by two blanks and more text would still look like a padded "tsv". No fixed size is enough, because the information is lost at the moment of the cut. The decision has to be made on the whole extension, before anything is cut or padded.

I therefore want the search for the extension separate from the copying. A file-local function, ExtensionText, returns a string_view of everything after the last '.', and an empty view when there is no '.' or when a '/' comes after it. A '.' at the very end needs no test of its own, because substr at the position equal to the size yields an empty view. FileNameExtension then copies from that view; string_view::copy already limits the count to the smaller of len and the text's size and returns it, which is exactly the n that the padding loop needs. Its cutting, padding and case modes give the same bytes as before. Repeating the two rfind calls inside FileDelimiter would also work, but then the rule about '.' and '/' would stand in two places and could drift apart.

FileDelimiter takes the view, drops its trailing blanks, and returns a comma unless exactly three characters remain. Those three go into a small buffer, pass through kit::LowerCaseText and are compared with "tsv". For "grid.tsv old" the length is seven, so the answer is a comma. For "DATA.TSV" followed by two padding blanks, the present code cuts "TSV" plus two blanks to four bytes, lowers them to "tsv " and gives TAB; the new code trims to "TSV", lowers it and gives TAB as well. Dropping the trailing blanks is essential here, since a bare length check would turn padded names that work today into comma files.

The other names keep their answers. "tsvx" has four characters and gets a comma, a shorter extension such as "ts" fails the length check, and a name without an extension yields an empty view and also a comma. An extension with a leading blank, as in "a. tsv", does not match today and does not match afterwards, because only trailing blanks are removed.

One comment has to change along with this. FileNameExtension explains its default mode by saying that FileDelimiter relies on it to get "tsv ". That is no longer true once FileDelimiter lowers the letters itself. The default must stay, though, because gridio.h promises small letters when the mode is absent, so the comment should give that as the reason.

Both loading and saving choose their delimiter through FileDelimiter, so they move together and a file saved afterwards under such a name loads consistently. A file saved earlier under such a name holds TABs and will be split at commas instead; renaming it so that it ends in ".tsv" makes it a TAB file again. A test should pin a comma for "grid.tsv old" and for "tsv" followed by several blanks and a letter, and TAB for "DATA.TSV" with and without trailing blanks. A FileNameExtension case with "grid.tsv old" and four bytes, still giving "tsv ", would show that the cutting itself is unchanged.

@@ -7,21 +7,29 @@
 
 namespace gridio {
 
+namespace {
+
+// The characters of `fullName` after its last '.', neither cut nor padded;
+// empty when there is no '.', when the last '.' stands before the last '/'
+// or is the name's last character.
+std::string_view ExtensionText(std::string_view fullName) {
+  const std::size_t dot = fullName.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  const std::size_t slash = fullName.rfind('/');
+  if (slash != std::string_view::npos && slash > dot) return {};
+  return fullName.substr(dot + 1);
+}
+
+}  // namespace
+
 void FileNameExtension(std::string_view fullName, char* ext, std::size_t len,
                        std::optional<int> caseMode) {
-  const std::size_t dot = fullName.rfind('.');
-  const std::size_t slash = fullName.rfind('/');
-  std::size_t n = 0;
-  if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash) &&
-      dot + 1 < fullName.size()) {
-    const std::string_view rest = fullName.substr(dot + 1);
-    n = rest.size() < len ? rest.size() : len;
-    rest.copy(ext, n);
-  }
+  // copy() stops at len or at the end of the extension, whichever comes first.
+  const std::size_t n = ExtensionText(fullName).copy(ext, len);
   for (std::size_t i = n; i < len; ++i) ext[i] = ' ';
   // The blank padding stays out of the case change; `used` is 0 when no extension was found.
   const std::size_t used = kit::TrimTrailingBlanks(std::string_view(ext, len)).size();
-  // FileDelimiter passes no mode and relies on this default: "DATA.TSV" must give "tsv " to match.
+  // Without a mode the letters become small, as gridio.h promises.
   const int mode = caseMode.value_or(1);
   if (mode == 2) {
     kit::UpperCaseText(ext, used);
@@ -31,10 +39,15 @@
 }
 
 char FileDelimiter(std::string_view fullName) {
-  // Four bytes, not three: "tsvx" would be cut to "tsv" and taken for a TAB file.
-  char ext[4];
-  FileNameExtension(fullName, ext, sizeof ext);
-  return std::string_view(ext, sizeof ext) == "tsv " ? '\t' : ',';
+  // The whole extension is measured, not a cut copy: cut to four bytes, "tsv old" would look like
+  // a blank padded "tsv" and be taken for a TAB file. Blanks at the end of the name are padding
+  // and do not count.
+  const std::string_view whole = kit::TrimTrailingBlanks(ExtensionText(fullName));
+  char ext[3];
+  if (whole.size() != sizeof ext) return ',';
+  whole.copy(ext, sizeof ext);
+  kit::LowerCaseText(ext, sizeof ext);
+  return std::string_view(ext, sizeof ext) == "tsv" ? '\t' : ',';
 }
 
 void CsvEscapeQuotes(char* text, std::size_t len) {
